The test that compares the task window on a served base with the same window on an embedded one sets up each side by hand. It repeats the connection setup for both sides and relies on the caller to clear the host log between them. The deleted table code is also spelt out separately where it is typed and where it is checked. A slip in one copy could make the comparison unfair or weaken a check. Please remove this repetition, so that both sides demonstrably go through the same steps, and keep every existing check.

The test is only worth something if the two runs it compares differ in one thing, the base behind the connection. Today that has to be established by reading the test body. The embedded side configures `host.Connection()`, declares `localRows`, configures it and calls `Click`. The server side clears `host.log.lines`, configures `host.Connection()` through the server, declares `serverRows`, configures it and calls `Click`. The pattern is the same, but it is written out twice, and the clearing step appears on only one side.

That clearing step is the weakest point. `Click` copies whatever is in `host.log.lines` into the outcome, so its result is correct only when the caller has emptied the log first. Suppose the first run leaves the two lines "I: a" and "E: b", and the second run logs the same two. With the clear in the test body, both outcomes hold two lines and `QCOMPARE(remote.hostLog, local.hostLog)` passes. If someone reorders the sessions or adds a third without the clear, the later outcome holds four lines against two, and the failure looks like a difference between server and embedded base when it is only leftover state.

The cause is that `Click` takes a finished connection for reading rows and expects the host connection to have been pointed at the same base already. Nothing ties the two together: a caller could configure the host for the served file and pass a row connection on the embedded file, and it would compile. I want the function that runs a session to receive the one thing that varies, namely how a connection is set up for the base, and to apply it to both connections itself.

So I introduce `Session`, a small template that takes the host and a callable `configure`. It calls `configure(host.Connection())`, declares its own `rows` connection, calls `configure(rows)`, clears the log and opens the window. The test then passes a lambda around `testsupport::ConfigureFirebird(connection, made)` for the embedded side and one around `server.Configure(connection, served)` for the server side. Each of these two facts stands once, and everything else is shared by construction.

The code suggests other ways, but they fit less well. Passing a path is not enough, because the server needs its own address and password, which `FirebirdServer::Configure` supplies. Passing a prepared `db::Connection` and copying it with `AssignSettings` would work, but then the test would still have to declare and configure a connection for each side. A callable matches the two setup functions as they already are. I use a template parameter instead of `std::function`, since the only callers are two lambdas in this file and no type needs to be stored.

With the setup moved in, a single function would configure, open, drive the widgets and collect results. I therefore keep the name `Click` for the widget part alone: it takes the window, applies the patch with the recalculation and performs the deletion. `Session` calls it between opening the window and reading the journals. The widgets are still found by name through `Part`, and the order of the clicks stays as it is, so the test still drives the window as a user would.

The second repetition is the table code. "06-02-001-01" is typed into `EdKodPopr`, expected at the end of the journal, and searched for in `local.rows`. These three places must agree, and the last one is the risky one because it asserts absence. If the typed code and the journal line moved to another code and the search kept the old one, the search would pass as soon as the demo base no longer held the old code, and it would prove nothing about the deletion. With one constant, `DeletedCode`, the search always concerns the code that was typed. For the present value the expected ending is still a line break, "Удалили поправку из базы " and 06-02-001-01, exactly as before.

The third repetition is smaller: both steps that make the demo base spell out `testsupport::RunProcess(UPDATEDB_BIN, ...)` and take `.status`, and the second one is broken over four lines for it. A helper `UpdateDb` that returns the exit status leaves two short comparisons. I deliberately do not move the `QCOMPARE` calls into a helper. On failure the macro returns only from the function it stands in, so a failed `init` inside a helper would let the slot carry on and copy a file that may not exist. With the status returned, a status of 1 still stops the test in the slot at that line.

Two details of timing change. The connection that reads the rows now ends with its session, whereas `localRows` lived until the end of the test. That is harmless, because the snapshot is already a `std::string` in the outcome by then, and it also means the embedded file is no longer held by that connection while the server side runs. The log is now cleared before the first session too, and after the connections are configured. Any line logged before the window opens is dropped on both sides alike. I expect there are none, since configuring a connection only sets its parameters.

`made` and `served` are captured by reference in the lambdas, which is safe because `Session` calls them before it returns and keeps nothing. Both setup functions have a default connection name, "IBConnection", and the lambdas leave it alone as the present calls do, so the window sees the same connection name on both sides.

No new test case is needed, because this file is itself the test. What has to stay pinned down is the equality of journals, deletions, host log and rows, the three journal texts checked on the server side, and the absence of the deleted code from the local rows. All of these remain in the slot with the same expected values. The only thing a reader of a failure would notice is that the expressions Qt prints are a little different, since they now mention `UpdateDb` and `DeletedCode`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The table code the clicks delete.
+const char* const DeletedCode = "06-02-001-01";
+
 // What one session of clicks left: the two journals, the host log and the base.
 struct Outcome {
     QString journal;
@@ -35,16 +38,33 @@
     return widget;
 }
 
-// Applies the demo patch with the recalculation, then deletes one table code,
-// through the window the host opens on its connection.
-Outcome Click(tasktest::TaskHost& host, db::Connection& rows) {
-    host.Open();
-    TFormUpdate* window = host.Window();
+// Runs the command line with `args` to its end; answers its exit status.
+int UpdateDb(const std::vector<std::string>& args) {
+    return testsupport::RunProcess(UPDATEDB_BIN, args).status;
+}
+
+// Applies the demo patch with the recalculation, then deletes DeletedCode.
+void Click(TFormUpdate* window) {
     Part<QLineEdit>(window, "EdPatch")->setText(SOURCE_DIR "/demo/patch.xml");
     Part<QCheckBox>(window, "ChProch")->setChecked(true);
     QTest::mouseClick(Part<QPushButton>(window, "BitCalc"), Qt::LeftButton);
-    Part<QLineEdit>(window, "EdKodPopr")->setText("06-02-001-01");
+    Part<QLineEdit>(window, "EdKodPopr")->setText(DeletedCode);
     Part<QPushButton>(window, "BtnFind")->click();
+}
+
+// One session of clicks on the base that `configure` sets a connection up for:
+// the host's connection, which the window is opened on, and one of the
+// session's own, which reads the rows once the window is gone. The host log of
+// the outcome holds the lines of this session alone.
+template <typename Configure>
+Outcome Session(tasktest::TaskHost& host, const Configure& configure) {
+    configure(host.Connection());
+    db::Connection rows;
+    configure(rows);
+    host.log.lines.clear();
+    host.Open();
+    TFormUpdate* window = host.Window();
+    Click(window);
     Outcome outcome;
     outcome.journal = Part<QPlainTextEdit>(window, "MemoLog")->toPlainText();
     outcome.deletions = Part<QPlainTextEdit>(window, "MemoDelete")->toPlainText();
@@ -68,34 +88,28 @@
     testsupport::TempFolder folder("server-window");
     // The demo base, made by the command line; one copy served, one embedded.
     const std::string made = folder.File("demo.fdb");
-    QCOMPARE(testsupport::RunProcess(UPDATEDB_BIN, {"init", made}).status, 0);
-    QCOMPARE(testsupport::RunProcess(UPDATEDB_BIN, {"--database", made, "run-sql",
-                                                    SOURCE_DIR "/demo/base.sql"})
-                 .status,
-             0);
+    QCOMPARE(UpdateDb({"init", made}), 0);
+    QCOMPARE(UpdateDb({"--database", made, "run-sql", SOURCE_DIR "/demo/base.sql"}), 0);
     const std::string served = server.DataFolder() + "/demo.fdb";
     std::filesystem::copy_file(made, served);
 
     tasktest::TaskHost host;
-    testsupport::ConfigureFirebird(host.Connection(), made);
-    db::Connection localRows;
-    testsupport::ConfigureFirebird(localRows, made);
-    const Outcome local = Click(host, localRows);
-
-    host.log.lines.clear();
-    server.Configure(host.Connection(), served);
-    db::Connection serverRows;
-    server.Configure(serverRows, served);
-    const Outcome remote = Click(host, serverRows);
+    const Outcome local = Session(host, [&](db::Connection& connection) {
+        testsupport::ConfigureFirebird(connection, made);
+    });
+    const Outcome remote = Session(host, [&](db::Connection& connection) {
+        server.Configure(connection, served);
+    });
 
     QCOMPARE(remote.journal, local.journal);
     QVERIFY(remote.journal.contains(QString::fromUtf8("Сохранение в БД\n")));
     QVERIFY(remote.journal.contains(QString::fromUtf8("Пересчет зарплаты у работы 06-01-001")));
-    QVERIFY(remote.journal.endsWith(QString::fromUtf8("\nУдалили поправку из базы 06-02-001-01")));
+    QVERIFY(remote.journal.endsWith(
+        QString::fromUtf8("\nУдалили поправку из базы ") + DeletedCode));
     QCOMPARE(remote.deletions, local.deletions);
     QCOMPARE(remote.hostLog, local.hostLog);
     QCOMPARE(QString::fromStdString(reliability::LineDiff(local.rows, remote.rows)), QString());
-    QVERIFY(local.rows.find("06-02-001-01") == std::string::npos);
+    QVERIFY(local.rows.find(DeletedCode) == std::string::npos);
 }
 
 QTEST_MAIN(ServerWindowTest)
